The storage SDK test fixture is hard to read. SetUp spells out the classroom camera's stored files, the relay's token callbacks and the server start-up in one body, and the two PNG pictures repeat the same path, type and doubled timestamp. The tests also repeat the same three statements to tap a table row, pump, and cast the top screen to the class they expect. Please untangle this, so that SetUp reads as a start-up sequence and each of those facts is written once. The platform data, token handling and all existing checks must stay as they are.

SetUp currently does three different jobs in one body. It edits the demo platform so that the classroom camera holds known files, it builds the relay's configuration with two callbacks, and it starts the servers in the right order. Only the third job is really a sequence. The other two are descriptions that sit in the middle of it, so a reader who wants to know when the relay starts has to read past PNG colours and timestamps first.

The platform part copies `standin::demoPlatform()`, finds the storage entry whose `puid` equals `kPuid`, erases files that are not on the device and have type 1, and then pushes one recording and two pictures. None of that needs the fixture: it uses no member and only calls `stored` and `pngBytes`, which are free functions. A free function that returns the finished `standin::PlatformModel` is therefore the natural home, and I call it `classroomPlatform`.

The two pictures are where the real repetition lies. Each call passes type 1, the same snapshot path, the same second as both `begin` and `end`, and a `pngBytes` call. Only the name, the second, the colour and the id differ. A small `storedPicture` function that takes exactly those four values makes the difference between P1 and P2 visible at a glance, and it ensures that a picture's begin and end cannot drift apart by a typing slip.

Take P1 as an example. Today the call is `stored(1, "20231114221640.png", "/snapshot/151000000000000001/0/", 1700000200, 1700000200, pngBytes(Qt::red), "P1")`. With the helper, the call is `storedPicture("20231114221640.png", 1700000200, Qt::red, "P1")`, which forwards the same seven arguments to `stored`. P2 works the same way with 1700000300, `Qt::blue` and its own name. The resulting entries are equal field by field, and they are pushed in the same order.

The recording R4 stays a direct `stored` call. It is the only recording added here, its begin and end differ (1700001200 and 1700001800), and its content is the plain text "not played". A helper for a single use would hide information without removing any repetition, so I leave that one spelled out.

The comment about the model words and the type words belongs to the platform data, so it moves with the data and becomes the function's header comment. The remark that the camera's platform files are only recordings and PNG pictures joins it there, because it describes the result of the whole function rather than just the `std::erase_if` line.

The relay configuration is different, because both callbacks capture `this` and read `access`. It has to be a fixture member, so I add `relayConfig`, which returns a `standin::MediaRelayConfig` by value. The lambdas hold the fixture pointer and look up `access` when they are called, exactly as they do now, so returning the struct from a function creates no new lifetime question. SetUp still creates and starts the access server before it creates the relay.

I considered rewriting the token loop with a standard algorithm while moving it. That would need another include, and it would mix a rewrite into what is otherwise a plain move. The loop is four lines long and clear, so I keep it verbatim. A token found in `issuedTokens()` still gives true, an unknown one still gives false, and a token without a download still gives `std::nullopt`.

In SetUp I keep a local `model` initialised from `classroomPlatform()`. The later `access->setPlatform(model)` line then needs no change, and the data is still built at the same point, right after `KWY_Init(false)`. The local can be const, since nothing in SetUp modifies it any more. `setPlatform` takes its argument by value, so passing a const object is fine.

The other repetition is in the tests. Opening a camera from the plan, in two tests, and opening a recording from the result list are all written as `tapRow`, then `pump()`, then a `dynamic_cast` of `nav->topViewController()`. The pump matters, because the cast has to see the screen that the tap opened. I put these three statements into a member template, `openRow<T>`, which takes the table and the row and returns the cast result.

I want `openRow` to return a pointer and not to assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. If the wrong screen is on top, `openRow` returns null, and the `ASSERT_TRUE(recordings)` or `ASSERT_TRUE(replay)` that already follows each call stops the test at the place a reader would look.

For a concrete comparison, consider the plan's row {2, 0}. Today the test taps it, pumps, and gets a `SearchResultViewController*` from the cast, or null if some other screen is on top. With `openRow<SearchResultViewController>(plan->tableView(), {2, 0})` the same tap, pump and cast run in that order, and the braces still become an index path because the parameter is a `const ui::IndexPath&`. The result list's row {0, 0} goes the same way with `VideoPlayViewController` as the type.

The helper fits only rows whose screen ends up on top of the navigation stack. A screen that is presented over the stack, or one opened by something other than a table row, does not match its contract, and I do not want to stretch it with parameters for those cases. The comment on `openRow` says what it returns, which should be enough to keep it from being misused.

No new test case is needed, because what the tests pin down does not change. The existing checks already cover the moved data: the recordings list must hold three files with R4 as its third, so a mistake in `classroomPlatform` would show up there. The replay's class and play mode are also still checked right after `openRow` returns. What should be confirmed is simply that the three storage SDK tests still build and pass.

@@ -64,6 +64,30 @@
     return f;
 }
 
+// A PNG picture of the classroom camera, taken at `taken` and filled with one colour.
+standin::StoredFile storedPicture(const std::string& name, uint32_t taken, QColor colour, const std::string& id)
+{
+    return stored(1, name, "/snapshot/151000000000000001/0/", taken, taken, pngBytes(colour), id);
+}
+
+// The demo platform as it stands: its devices' model words are the maker's ("Standin");
+// the storage unit and the encoders are told by their type words. The platform's files
+// of the classroom camera are only recordings and PNG pictures.
+standin::PlatformModel classroomPlatform()
+{
+    standin::PlatformModel model = standin::demoPlatform();
+    for (auto& camera : model.storage) {
+        if (camera.puid != kPuid)
+            continue;
+        std::erase_if(camera.files, [](const standin::StoredFile& f) { return !f.onDevice && f.type == 1; });
+        camera.files.push_back(stored(0, "20231114223320.mp4", "/record/151000000000000001/0/", 1700001200, 1700001800,
+                                      "not played", "R4"));
+        camera.files.push_back(storedPicture("20231114221640.png", 1700000200, Qt::red, "P1"));
+        camera.files.push_back(storedPicture("20231114221820.png", 1700000300, Qt::blue, "P2"));
+    }
+    return model;
+}
+
 class StorageSdkTest : public StorageTest {
 protected:
     void SetUp() override
@@ -71,27 +95,36 @@
         StorageTest::SetUp();
         clock_.setWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
         KWY_Init(false);
-        // The demo platform as it stands: its devices' model words are the maker's
-        // ("Standin"); the storage unit and the encoders are told by their type words.
-        standin::PlatformModel model = standin::demoPlatform();
-        for (auto& camera : model.storage) {
-            if (camera.puid != kPuid)
-                continue;
-            // The platform's files of the classroom camera: only recordings and PNG pictures.
-            std::erase_if(camera.files, [](const standin::StoredFile& f) { return !f.onDevice && f.type == 1; });
-            camera.files.push_back(stored(0, "20231114223320.mp4", "/record/151000000000000001/0/", 1700001200,
-                                          1700001800, "not played", "R4"));
-            camera.files.push_back(stored(1, "20231114221640.png", "/snapshot/151000000000000001/0/", 1700000200,
-                                          1700000200, pngBytes(Qt::red), "P1"));
-            camera.files.push_back(stored(1, "20231114221820.png", "/snapshot/151000000000000001/0/", 1700000300,
-                                          1700000300, pngBytes(Qt::blue), "P2"));
-        }
+        const standin::PlatformModel model = classroomPlatform();
         standin::AccessServerConfig cfg;
         cfg.user = "user";
         cfg.password = "secret";
         access = std::make_unique<standin::AccessServer>(cfg);
         access->setPlatform(model);
         ASSERT_TRUE(access->start());
+        relay = std::make_unique<standin::MediaRelay>(relayConfig());
+        ASSERT_TRUE(relay->start());
+        access->setRelay("127.0.0.1", relay->port());
+        ASSERT_EQ(KWY_Login("127.0.0.1", access->port(), "user", "secret", "E", "0551", "iBelmaraKinderview", "", false,
+                            false),
+                  0);
+    }
+    void TearDown() override
+    {
+        StorageTest::TearDown();
+        KWY_Logout();
+        KWY_SetVideoCallBack(nullptr, nullptr, nullptr);
+        relay->stop();
+        access->stop();
+    }
+    bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 15s)
+    {
+        return eventually(pred, timeout);
+    }
+    // A relay that takes the tokens the access server handed out and pushes the files
+    // asked for with them.
+    standin::MediaRelayConfig relayConfig()
+    {
         standin::MediaRelayConfig rc;
         rc.pacing = standin::RelayPacing::Burst;
         rc.tokenCheck = [this](const std::string& t) {
@@ -106,24 +139,15 @@
                 return std::nullopt;
             return standin::RelayDownload{*bytes, std::nullopt};
         };
-        relay = std::make_unique<standin::MediaRelay>(rc);
-        ASSERT_TRUE(relay->start());
-        access->setRelay("127.0.0.1", relay->port());
-        ASSERT_EQ(KWY_Login("127.0.0.1", access->port(), "user", "secret", "E", "0551", "iBelmaraKinderview", "", false,
-                            false),
-                  0);
-    }
-    void TearDown() override
-    {
-        StorageTest::TearDown();
-        KWY_Logout();
-        KWY_SetVideoCallBack(nullptr, nullptr, nullptr);
-        relay->stop();
-        access->stop();
-    }
-    bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 15s)
-    {
-        return eventually(pred, timeout);
+        return rc;
+    }
+    // Taps a row and gives the screen then on top of the stack, null when it is not a T.
+    template <typename T>
+    T* openRow(ui::TableView* table, const ui::IndexPath& row)
+    {
+        table->tapRow(row);
+        pump();
+        return dynamic_cast<T*>(nav->topViewController());
     }
     // The classroom camera's video input in the tree the SDK read.
     omtx2_sdk::TPUResourceInfo* classroomCamera()
@@ -191,9 +215,7 @@
 
     // The classroom camera's recordings of the day (category 0), whatever the menu chose.
     delegate->setCategory(kv::video::kStorageCategoryLocalSnapshot);
-    plan->tableView()->tapRow({2, 0});
-    pump();
-    auto* recordings = dynamic_cast<SearchResultViewController*>(nav->topViewController());
+    auto* recordings = openRow<SearchResultViewController>(plan->tableView(), {2, 0});
     ASSERT_TRUE(recordings);
     EXPECT_EQ(recordings->category(), kv::video::kStorageCategoryPlatformRecord);
     ASSERT_TRUE(waitFor([&] { return recordings->deliveries() > 0; }));
@@ -237,17 +259,13 @@
     push(plan);
     ASSERT_TRUE(waitFor([&] { return !plan->loading(); }));
     ASSERT_EQ(plan->tableView()->numberOfRows(2), 1);
-    plan->tableView()->tapRow({2, 0});
-    pump();
-    auto* recordings = dynamic_cast<SearchResultViewController*>(nav->topViewController());
+    auto* recordings = openRow<SearchResultViewController>(plan->tableView(), {2, 0});
     ASSERT_TRUE(recordings);
     ASSERT_TRUE(waitFor([&] { return recordings->deliveries() > 0; }));
     ASSERT_EQ(recordings->fileMetaDataArray().size(), 3u);
     EXPECT_EQ(recordings->fileMetaDataArray()[2]->fileID, QStringLiteral("R4"));
     settledShot(&app().window(), "storage_sdk_recordings");
-    recordings->listTableView()->tapRow({0, 0});
-    pump();
-    auto* replay = dynamic_cast<VideoPlayViewController*>(nav->topViewController());
+    auto* replay = openRow<VideoPlayViewController>(recordings->listTableView(), {0, 0});
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->playMode(), kv::video::kPlayModeReplay);
     ASSERT_TRUE(replay->metaData());
